The store accounts tests open the shop's receivables ledger only to collect, and the one collection they follow into the cash journal is settled by cheque. Credit entries, collections in cash, and entries whose amount is never given have no coverage. The export check looks at the statement's text and parameters, but not at the rows it returns. Please cover these cases, including a movement actually stored in 现金银行 after a collection, and show that the ledger's default options export differently from the shop's. A regression in any of these would corrupt a shop's balances unnoticed.

The ledger window serves two modes, and these tests only use one of them. The collection test opens it through `accounts::OpenLedger` with 收回 and the shop's options. That call covers amounts collected, but not amounts that become owed. A credit entry goes to a different amount field and a different 属性, so the collection test cannot notice an entry written to the wrong one.

The export check is the second weak point. After the ToEXCEL press, the test compares `ExportSql.params` with the customer and checks that the statement's text does not contain 属性. Both checks look at how the statement is written, not at what it returns. A statement that dropped rows by some other condition could satisfy both, and the shop would then get an incomplete workbook.

The program gives me enough to build on without guessing at texts. `AttributeOf` and `AmountFieldOf` return the 属性 and the amount field of a mode, `FirstModeAction` names the first mode, and `literals` holds the payment method that means cash. I prefer these to more string literals in the new cases, because the new cases are about behaviour and not about spelling. The existing literal checks stay, since they do pin the wording.

The first new case opens the ledger with `FirstModeAction`. I seed 1000 owed and 300 settled for the customer, plus 70 owed by a second customer. The grid should show one row, because only one of the customer's rows belongs to this mode. The panels should read 1000, 300 and 700, because the totals cover both modes. A new entry of 250.5 should then move them to 1250.5, 300 and 950.5.

That case also has to show where the amount went. It reads the stored row back by its 经办人员 and expects 250.5 in 应收金额, 0 in 已收金额 and the first mode's 属性. Panels alone would be weaker evidence, because they are sums and do not show the 属性. It also expects no offer of the cash journal, since the offer belongs to payments and collections. To make that check firm, `journalOffered` looks for both wordings of the question, the one for a new entry and the one for a change.

The second case is an entry whose amount is cancelled. App adds a row with both amounts 0, and the cancelled prompt must leave the panels exactly as they were. I compare the panel texts before App with those after the cancel, so I do not have to spell out how a zero is displayed. No offer may appear, and after Quit only the seeded receivable may remain. The collection test already checks that rows without amounts go, but its row is seeded directly and does not come from an abandoned entry.

The third case collects in cash twice. The first collection of 300 is answered no, so 现金银行 must stay empty and only Form6 may have opened. The second, of 200, is answered yes, so Form39 must open on 现金 with the description 收回客户甲货款. Having both answers in one test shows that the answer makes the difference, and not some state of the window.

Inside the journal I go on to store the movement. The test fills in the handler, presses App and types 200 into `IncreaseField`. After Quit it expects exactly one row: 现金, 200 increased, 0 decreased. The ledger should hold two rows with 已收金额 above 0, because declining the journal must not undo the collection. The prompts are answered in order, so I queue the journal's amount inside its own handler, once the ledger's answers have been used.

The fourth case opens the same ledger with a default `LedgerOptions`. Its export key should be Menu_ToExcel and ToEXCEL should be absent. With two credit rows and one collection for the customer, and one collection for another customer, the export should return 1 row. This shows that the wider export comes from `storeLedgerOptions` and not from the window itself. I keep it as a separate test instead of opening Form6 twice in one, because I would have to check whether a modal handler serves a second opening.

For the shop's own export I extend the collection test where it already presses ToEXCEL. At that point the customer has the receivables of 1000 and 500, the collection of 0.5 and the new row changed to 20. Today the parameter check passes with the single value 客户甲 whatever the statement returns. With `exportedRows` the statement is run and must give 4 rows. 客户乙's row must not be counted.

The print checks in the cash journal test already run their statement, but they spell out the `db().rows` call each time. I give them `printedRows`, the counterpart of `exportedRows`, so that both hand-overs are read in the same way. The expected counts remain 0 before a kind is chosen and 2 with the amountless movement included. Nothing in those checks becomes weaker.

The fixture is the right place for the repeated steps. `openLedger` holds the call the sales slip makes and takes other options only where a test gives them. `addEntry` fills in the person and the method and presses App. `enterAmount` finds the column through the field of the window's own mode, so it works for owed and for settled amounts. The caller queues the prompt answers itself, which keeps each test's conversation with the window readable where it happens.

I considered testing `ReadAmount` and the other rule functions directly. That would be simpler, but this file is about the windows as the shop opens them, and the gap is in how the windows join those rules together. I also leave out the deletion of a row. I would have to check the exact order of its questions first, and a scripted answer that nobody asks for counts as a fault of the test.

The comment on `Customer` says that the collection test opens its ledger, which becomes too narrow once several tests do, so I reword it. The file's opening comment should name the wider coverage as well. I include `accounts/ledger_rules.h` directly because the tests now use its functions and enums by name. No production code changes, so the shop's windows behave exactly as before.

@@ -1,8 +1,10 @@
 // The shop's receivables ledger and cash and bank journal, opened as the shop's main window and sales
-// slip open them: the head office's windows with the shop's options.
+// slip open them: the head office's windows with the shop's options. Covers credit entries and
+// collections, their posting to the cash journal, and the rows that are exported and printed.
 #include "accounts/account_ledger.h"
 #include "accounts/account_windows.h"
 #include "accounts/cash_bank_journal.h"
+#include "accounts/ledger_rules.h"
 #include "core/hand_over.h"
 #include "core/schema_names.h"
 #include "mainwindow/main_window.h"
@@ -21,12 +23,18 @@
 
 using accounts::AccountLedger;
 using accounts::CashBankJournal;
+using accounts::LedgerKind;
+using accounts::LedgerMode;
 
 namespace {
 
-// The party whose receivables most rows are seeded under; the collection test opens its ledger and
-// expects it as the export's only parameter.
+// The party whose receivables most rows are seeded under and whose ledger openLedger opens; the
+// collection test expects it as the export's only parameter.
 const QString Customer = QStringLiteral("客户甲");
+// A second party, whose rows must stay out of the first one's ledger.
+const QString OtherCustomer = QStringLiteral("客户乙");
+// The 经办人员 addEntry gives, by which a test finds the rows it entered.
+const QString Collector = QStringLiteral("经办人甲");
 
 // Loads the shop, registers the shop's windows and sets the shop's shell before the main window is
 // built, so panel presses go through that shell; the window is released before the base tear-down,
@@ -57,6 +65,41 @@
     // owing, in that order.
     static QStringList panels(const AccountLedger& w) {
         return {w.Panels[0]->text(), w.Panels[1]->text(), w.Panels[2]->text()};
+    }
+    // The 属性 the receivables ledger gives the rows of a mode.
+    static QString kindOf(LedgerMode mode) { return accounts::AttributeOf(LedgerKind::Receivables, mode); }
+    // Opens the customer's receivables ledger as the sales slip does, in the mode `action` names; with
+    // the shop's options unless a test gives others.
+    static void openLedger(const QString& action,
+                           const accounts::LedgerOptions& options = accounts::storeLedgerOptions()) {
+        accounts::OpenLedger(nullptr, LedgerKind::Receivables, Customer, action, options);
+    }
+    // Fills in the person and the payment method and presses App; the new row has no amount yet.
+    static void addEntry(AccountLedger& w, const QString& method) {
+        w.Text1[1]->setText(Collector);
+        w.Text1[2]->setText(method);
+        w.Toolbar1->press(QStringLiteral("App"));
+    }
+    // Presses the cell button of the mode's amount field on the current row; the answers to its
+    // prompts are queued by the caller.
+    static void enterAmount(AccountLedger& w) {
+        w.DBGrid1_ButtonClick(
+            w.DBGrid1->fieldColumn(accounts::AmountFieldOf(LedgerKind::Receivables, w.mode())));
+    }
+    // Whether the ledger has asked to post to the cash journal, for a new entry or for a change.
+    bool journalOffered() const {
+        const QStringList texts = prompts.texts();
+        return texts.contains(accounts::PostingQuestion(LedgerKind::Receivables, false)) ||
+               texts.contains(accounts::PostingQuestion(LedgerKind::Receivables, true));
+    }
+    // How many rows the statement handed to the export, or to the print, returns.
+    size_t exportedRows() {
+        const auto& statement = core::handOver().ExportSql;
+        return db().rows(statement.sql, statement.params).size();
+    }
+    size_t printedRows() {
+        const auto& statement = core::handOver().PrintSql;
+        return db().rows(statement.sql, statement.params).size();
     }
     // Counts a table's rows under a condition pasted into the SQL as it stands; the default 1=1
     // counts every row.
@@ -128,6 +171,8 @@
         w.Toolbar1->press(QStringLiteral("ToEXCEL"));
         EXPECT_EQ(core::handOver().ExportSql.params, QVariantList{Customer});
         EXPECT_FALSE(core::handOver().ExportSql.sql.contains(QStringLiteral("属性")));
+        // 1000 and 500 owed, 0.5 and 20 collected; 客户乙's row is left out.
+        EXPECT_EQ(exportedRows(), 4u);
         w.Toolbar1->press(QStringLiteral("Quit"));
     });
     modals.on(QStringLiteral("Form39"), [&](QDialog& d) {
@@ -140,8 +185,7 @@
         EXPECT_EQ(prompts.last(), QStringLiteral("请正确选现金银行！"));
     });
     // The sales slip's "收回应收帐款": its customer, the shop's ledger.
-    accounts::OpenLedger(nullptr, accounts::LedgerKind::Receivables, Customer, QStringLiteral("收回"),
-                         accounts::storeLedgerOptions());
+    openLedger(QStringLiteral("收回"));
     // Form39 opens once, from the yes to the first offer; the change's offer, answered no, opens
     // no second journal.
     EXPECT_EQ(modals.opened(), QStringList({"Form6", "Form39", "Form41"}));
@@ -155,6 +199,57 @@
     EXPECT_EQ(core::handOver().CashBankKind, -1);
 }
 
+// In the first mode the grid shows what became owed and a new amount goes to 应收金额; the totals
+// still cover both modes, and nothing is offered to the cash journal.
+TEST_F(StoreAccountsTest, ACreditEntryRaisesWhatIsOwedAndOffersNoCashJournal) {
+    receivable(Customer, 1000, 0, kindOf(LedgerMode::First));
+    receivable(Customer, 0, 300, kindOf(LedgerMode::Second));
+    receivable(OtherCustomer, 70, 0, kindOf(LedgerMode::First));
+    core::session().DecimalPattern = QStringLiteral("0.00");
+    modals.on(QStringLiteral("Form6"), [&](QDialog& d) {
+        auto& w = static_cast<AccountLedger&>(d);
+        EXPECT_TRUE(w.mode() == LedgerMode::First);
+        EXPECT_EQ(w.DBGrid1->rowCount(), 1);
+        EXPECT_EQ(panels(w), QStringList({"总应收金额： 1000元", "总已收额： 300元", "尚欠金额： 700元"}));
+        addEntry(w, QStringLiteral("转帐支票"));
+        ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+        prompts.type(QStringLiteral("250.5"));
+        enterAmount(w);
+        EXPECT_EQ(panels(w),
+                  QStringList({"总应收金额： 1250.5元", "总已收额： 300元", "尚欠金额： 950.5元"}));
+        w.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    openLedger(accounts::FirstModeAction);
+    EXPECT_FALSE(journalOffered());
+    EXPECT_EQ(modals.opened(), QStringList{"Form6"});
+    const auto entered = db().rows(
+        QStringLiteral("SELECT 应收金额, 已收金额, 属性 FROM 应收帐款 WHERE 经办人员=?"), QVariantList{Collector});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_DOUBLE_EQ(entered[0].at(0).toDouble(), 250.5);
+    EXPECT_DOUBLE_EQ(entered[0].at(1).toDouble(), 0);
+    EXPECT_EQ(entered[0].at(2).toString(), kindOf(LedgerMode::First));
+}
+
+// Cancelling the amount leaves the totals alone and offers nothing; the row goes when the window does.
+TEST_F(StoreAccountsTest, ACollectionWhoseAmountIsCancelledIsNotKept) {
+    receivable(Customer, 1000, 0, kindOf(LedgerMode::First));
+    core::session().DecimalPattern = QStringLiteral("0.00");
+    modals.on(QStringLiteral("Form6"), [&](QDialog& d) {
+        auto& w = static_cast<AccountLedger&>(d);
+        const QStringList before = panels(w);
+        addEntry(w, QStringLiteral("转帐支票"));
+        ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+        prompts.cancel();
+        enterAmount(w);
+        EXPECT_EQ(panels(w), before);
+        w.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    openLedger(QStringLiteral("收回"));
+    EXPECT_FALSE(journalOffered());
+    EXPECT_EQ(modals.opened(), QStringList{"Form6"});
+    EXPECT_EQ(rows(core::tables::Receivables), 1);
+}
+
 // Form39 from the panel starts with no kind chosen, so App refuses; once 现金 and a handler are
 // given, an increase of 12.5 and a decrease of 0.1 are stored, and a second movement left without
 // an amount is not kept.
@@ -169,7 +264,7 @@
         w.Toolbar1->press(QStringLiteral("Memu_TOEXCEL"));
         EXPECT_EQ(core::handOver().PrintTable, core::tables::CashBank);
         // With no kind chosen, the print statement returns no rows.
-        EXPECT_EQ(db().rows(core::handOver().PrintSql.sql, core::handOver().PrintSql.params).size(), 0u);
+        EXPECT_EQ(printedRows(), 0u);
 
         // Index 0 is the kind stored as 现金, as the check at the end shows.
         w.Combo1->setCurrentIndex(0);
@@ -189,7 +284,7 @@
         EXPECT_EQ(w.DBGrid1->rowCount(), 2);
         w.Toolbar1->press(QStringLiteral("Memu_TOEXCEL"));
         // The print statement covers both grid rows, including the one without an amount.
-        EXPECT_EQ(db().rows(core::handOver().PrintSql.sql, core::handOver().PrintSql.params).size(), 2u);
+        EXPECT_EQ(printedRows(), 2u);
         testing_support::screenshot(&w, QStringLiteral("store_Form39"));
         w.Toolbar1->press(QStringLiteral("Quit"));
     });
@@ -209,4 +304,64 @@
     EXPECT_DOUBLE_EQ(stored[0].at(3).toDouble(), 0.1);
 }
 
+// Two collections in cash: the first offer is declined and posts nothing, the second is taken and its
+// movement is stored under 现金. Both collections stay in the ledger.
+TEST_F(StoreAccountsTest, ACollectionInCashReachesTheCashJournalOnlyWhenTheOfferIsTaken) {
+    receivable(Customer, 1000, 0, kindOf(LedgerMode::First));
+    core::session().DecimalPattern = QStringLiteral("0.00");
+    const QString inCash = accounts::literals(LedgerKind::Receivables).cashMethod;
+    modals.on(QStringLiteral("Form6"), [&](QDialog& d) {
+        auto& w = static_cast<AccountLedger&>(d);
+        addEntry(w, inCash);
+        ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+        prompts.type(QStringLiteral("300")).no();
+        enterAmount(w);
+        EXPECT_TRUE(journalOffered());
+        EXPECT_EQ(modals.opened(), QStringList{"Form6"});
+        EXPECT_EQ(rows(core::tables::CashBank), 0);
+        addEntry(w, inCash);
+        ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+        prompts.type(QStringLiteral("200")).yes();
+        enterAmount(w);
+        w.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    modals.on(QStringLiteral("Form39"), [&](QDialog& d) {
+        auto& journal = static_cast<CashBankJournal&>(d);
+        EXPECT_EQ(journal.Combo1->currentText(), QStringLiteral("现金"));
+        EXPECT_EQ(journal.Text1[4]->text(), QStringLiteral("收回客户甲货款"));
+        journal.Text1[1]->setText(Collector);
+        journal.Toolbar1->press(QStringLiteral("App"));
+        ASSERT_EQ(journal.DBGrid1->rowCount(), 1);
+        prompts.type(QStringLiteral("200"));
+        journal.DBGrid1_ButtonClick(journal.DBGrid1->fieldColumn(accounts::IncreaseField));
+        journal.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    openLedger(QStringLiteral("收回"));
+    EXPECT_EQ(modals.opened(), QStringList({"Form6", "Form39"}));
+    EXPECT_EQ(rows(core::tables::Receivables, QStringLiteral("已收金额>0")), 2);
+    const auto stored = db().rows(QStringLiteral("SELECT 资金性质, 增加金额, 减少金额 FROM 现金银行"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at(0).toString(), QStringLiteral("现金"));
+    EXPECT_DOUBLE_EQ(stored[0].at(1).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(stored[0].at(2).toDouble(), 0);
+}
+
+// The same window with its default options has the other export key and exports the mode's rows
+// alone, so the export of both kinds comes from the shop's options.
+TEST_F(StoreAccountsTest, TheLedgerWithoutTheShopsOptionsExportsTheRowsOfItsModeAlone) {
+    receivable(Customer, 1000, 0, kindOf(LedgerMode::First));
+    receivable(Customer, 500, 0, kindOf(LedgerMode::First));
+    receivable(Customer, 0, 300, kindOf(LedgerMode::Second));
+    receivable(OtherCustomer, 0, 40, kindOf(LedgerMode::Second));
+    modals.on(QStringLiteral("Form6"), [&](QDialog& d) {
+        auto& w = static_cast<AccountLedger&>(d);
+        ASSERT_TRUE(w.Toolbar1->button(QStringLiteral("Menu_ToExcel")));
+        EXPECT_FALSE(w.Toolbar1->button(QStringLiteral("ToEXCEL")));
+        w.Toolbar1->press(QStringLiteral("Menu_ToExcel"));
+        EXPECT_EQ(exportedRows(), 1u);
+        w.Toolbar1->press(QStringLiteral("Quit"));
+    });
+    openLedger(QStringLiteral("收回"), accounts::LedgerOptions{});
+}
+
 } // namespace
